In the bird's wing beat, the near wing's tip runs off the top of the picture when the wing is fully raised, and it touches the top edge in the two frames with the wing half raised. The near wing should stay whole inside the picture in these three frames, with a little room above the tip. The body's position, the wing angles and the lowered-wing frame should stay as they are.

Bird draws each wing as a path around a shoulder at (31, 22), with the tip at (24, -16) relative to that shoulder, and turns it by an angle taken from wing[f]. The near wing (side 1) turns by the full angle, and nothing compares the turned tip with the top edge of the surface at y 0. The tip is about 28.8 pixels from the shoulder, but only 22 pixels lie above the shoulder, so a steeply raised wing cannot fit. Cairo silently discards whatever falls outside the surface, so the result is a wing with its end cut off.

With f 0 the near wing turns -55°, so its tip rises 24 * sin 55° + 16 * cos 55°, about 28.8 pixels, and lands at y -6.8. With f 1 or f 3 it turns -15°, rises about 21.7 pixels and lands at y 0.3. That tip is just inside, but Rounded probably strokes an outline around the path, and a sharp corner's outline reaches past the point itself. With a limit of 20 pixels above the shoulder, frame 0 scales the wing by about 0.69 and frames 1 and 3 by about 0.92, and the tip sits at y 2 in all three.

I shrink the wing around its shoulder by just the factor that brings the tip down to the limit. Lowering the angles in wing is no real alternative, because even 15° already reaches the edge, and flatter poses would weaken the beat. Moving the shoulder or enlarging the surface would shift the bird relative to the picture's centre, and the animals are drawn centred because the game mirrors them. A raised wing that looks somewhat shorter also reads naturally as foreshortening. The scale is uniform, so the wing keeps its shape and its angle, and it ends at cairo_restore, before Rounded runs, so the outline keeps its width.

The far wing goes through the same calculation, including its 0.7 squash, but it never reaches the limit. In frame 0 it turns +13.2° and its tip rises only about 7 pixels. Any tip that stays within the limit gets a factor of exactly 1, which covers the far wing in all four frames and the near wing in frame 2, where the tip ends slightly below the shoulder. The tip is the highest point of the near wing in the three raised frames, so checking that one point is enough. The comment above the loop says side 0 is drawn first although the loop visits side 1 first; that is a separate question, and I leave the order alone.

A test should render the four bird frames and check that the top row of pixels is fully transparent in each. It should also pin that frame 2 keeps its present pixels, since its factor is 1 for both wings. The pictures for frames 0, 1 and 3 do change, so any stored reference images of them need regenerating.

@@ -81,6 +81,15 @@
     cairo_fill(cr);
 }
 
+// Gives the scale around a pivot that keeps a turned shape's tip from rising more than room pixels
+// above that pivot. (tipX, tipY) is the tip measured from the pivot before the turn, turn is in
+// radians, and squash flattens the height after the turn. A tip that already stays within room
+// gives 1, so the shape keeps its size.
+double ShrinkToFit(double tipX, double tipY, double turn, double squash, double room) {
+    const double rise = -(tipX * std::sin(turn) + tipY * std::cos(turn)) * squash;
+    return rise > room ? room / rise : 1;
+}
+
 // f reads wing[4], so the bird has frames 0 to 3.
 void Bird(cairo_t* cr, int f) {
     const double wing[] = {55, 15, -35, 15};
@@ -90,12 +99,18 @@
     // near wing turns -55° and the far one +13.2°.
     for (int side : {1, 0}) {
         const double a = wing[f] * (side ? 1 : 0.8);
+        const double turn = -a * kDeg * (side ? 1 : -0.3), squash = side ? 1 : 0.7;
+        // A raised wing is longer than the space above the shoulder, so it is foreshortened until
+        // its tip stays 2 pixels below the top edge, which leaves room for the outline's corner.
+        const double shoulderY = 22, tipX = 24, tipY = -16;
+        const double fit = ShrinkToFit(tipX, tipY, turn, squash, shoulderY - 2);
         cairo_save(cr);
-        cairo_translate(cr, 31, 22);
-        cairo_scale(cr, 1, side ? 1 : 0.7);
-        cairo_rotate(cr, -a * kDeg * (side ? 1 : -0.3));
+        cairo_translate(cr, 31, shoulderY);
+        cairo_scale(cr, 1, squash);
+        cairo_rotate(cr, turn);
+        cairo_scale(cr, fit, fit);
         cairo_move_to(cr, -6, 0);
-        cairo_curve_to(cr, -4, -10, 10, -18, 24, -16);
+        cairo_curve_to(cr, -4, -10, 10, -18, tipX, tipY);
         cairo_curve_to(cr, 14, -10, 8, -2, 6, 2);
         cairo_close_path(cr);
         cairo_restore(cr);
